`check` reports every finding whatever its level, so in a long `--batch` run the minor 提示 findings bury the serious ones, and picking out usable names means filtering the output elsewhere. Let `check` take `--level LEVEL` (提示, 注意 or 警告), in the single and the batch form, and report only findings at that level or above. Let `--batch` also take `--clean`, which prints only names with no such finding left; rejected words are still reported. A bad or missing level, or `--clean` without `--batch`, is a usage error. Describe both options in the usage texts. Without them, results stay the same.

`check` answers one question today: what there is to watch for in a name. Both forms call `jm::CheckName` and use whatever comes back. The batch form passes `name.left(s)` and `name.mid(s)`, the single form passes `surname` and `given`, and neither lets the user say how serious a finding must be before it matters. That is tolerable for one name, but not for a list of several hundred candidates.

The data for such a choice already exists. Each `NameFinding` carries a `FindingLevel`, and the enum is ordered: `Hint` is 1, `Caution` is 2 and `Warning` is 3. `NameQuality` also has `clean()`, which is true when `findings` is empty. What is missing is only a way to state a threshold on the command line and apply it before anything is printed.

The main decision is where to apply the threshold. I could filter inside `findingsJson`, but that would cover only the JSON array and leave `summary` naming findings that the array no longer holds. Filtering the `findings` of the `NameQuality` itself, directly after the check, avoids that disagreement. `summary()`, `clean()` and `NameQualityText` are all declared to work from the object, so they should follow the reduced list without further help. I therefore want one small function, `checkFrom`, that runs `CheckName` and drops what lies below the threshold, and both forms should call it.

Inside `checkFrom` I use `std::remove_if` followed by `erase`. `std::remove_if` keeps the relative order of the elements that stay, so the findings still appear in the order the engine chose. It needs `<algorithm>`, which I include explicitly. The comparison is `f.level < lowest`, so a finding exactly at the requested level is kept. The scoped enum supports this operator directly, and no cast to a number is needed.

For the spelling of the level I prefer the words the program already prints: 提示, 注意 and 警告. A user who reads 警告 in the output can then type the same word back. `parseLevel` compares the argument with `FindingLevelName` for each of the three levels instead of keeping a second table, so a later change of wording in the engine cannot separate what is accepted from what is printed. Only the help text and the error message spell the words out.

`Context` already offers `takeOption`, which removes an option with its value and reports a missing value through a pointer. I pass `--level` with its dashes, in the same way that `takeFlag` receives `--batch`; it probably expects that spelling, and a quick check of another caller should confirm it. The default I hand over is the name of `Hint`. An absent option then goes through the same parsing as a given one and yields the lowest level, below which nothing exists, so nothing is dropped. An explicitly empty value is not mistaken for an absent option, because the empty string matches none of the names.

The order of argument handling matters. At present `--batch` is taken first, and any word left beside it is a usage error. If that stayed first, `check --batch --level 警告` would fail with the message that `--batch` takes no other words. Both new options therefore have to leave `args` before the test for leftover words. The comment that says `--batch` is taken first would become false, so it has to be reworded. The leftover test and its message can stay as they are, since a stray name beside `--batch` is still wrong.

`--clean` is a separate flag and not an automatic effect of `--level`. Someone who asks for 警告 may want the full list with a shorter summary column, or only the names that survive the threshold, and these are different outputs. In the batch loop the test is `cleanOnly && !q.clean()`, placed after the filtering, so a name counts as clean relative to the requested level. Used without `--level`, the flag keeps only names without any finding at all. Because the test comes before the choice between JSON and plain text, both output styles skip the same names.

For a single name, `--clean` would have to mean printing nothing, which looks like a malfunction. I reject it there with its own message instead of letting it reach the argument count, where the user would see only the general usage line. That general line has to mention `[--level LEVEL]` as well, because the single form now accepts it.

Take a name whose summary is currently "警告：谐音；提示：多音字". In batch mode it is printed with that whole summary after the tab. With `--level 警告`, the 多音字 finding has level 1, which is below 3, so it is dropped and the summary becomes "警告：谐音". With `--clean --level 警告` the name is not printed at all, because one finding remains.

Now take a name whose only finding is that same 提示. Its summary today is "提示：多音字". With `--level 注意` the list becomes empty, `summary()` returns an empty string, and the name is followed by a tab and nothing else. With `--clean` added it is still printed, since `clean()` is now true. With `--clean` alone it is skipped, because the threshold is then 提示 and the finding stays.

Words that are not names at all are a different matter. They are rejected before the check runs, so the new condition never sees them, and they should keep being reported even under `--clean`. Hiding them would make a typing error in the input look like a name that failed the screening. They also keep setting exit code 1, while a name skipped for its findings does not. The help text states the first two points, since a script that reads the result depends on them.

Tests should pin down the boundary first: a finding exactly at the requested level stays, and one below it goes, in the JSON `findings` and in `summary` alike. A batch run should mix a clean name, a flagged name and a malformed word under `--clean`, and expect the clean name, the error line and exit code 1. An unknown level, `--level` without a value, and `--clean` without `--batch` should each give exit code 2. Finally, a run without either option should still give every finding that `CheckName` returns.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,31 @@
         if (c.script() != QChar::Script_Han)
             return false;
     return !text.isEmpty();
+}
+
+// Finds the level that FindingLevelName calls by this name (提示, 注意, 警告). Returns false and
+// leaves level alone when there is none.
+bool parseLevel(const QString &name, jm::FindingLevel &level)
+{
+    for (jm::FindingLevel candidate : {jm::FindingLevel::Hint, jm::FindingLevel::Caution,
+                                       jm::FindingLevel::Warning}) {
+        if (jm::FindingLevelName(candidate) == name) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// CheckName without the findings below the lowest level asked for. They are taken out of the
+// result itself, so that the summary, the text and the JSON all tell of the same findings.
+jm::NameQuality checkFrom(const QString &surname, const QString &given, jm::FindingLevel lowest)
+{
+    jm::NameQuality q = jm::CheckName(surname, given);
+    const auto below = [lowest](const jm::NameFinding &f) { return f.level < lowest; };
+    q.findings.erase(std::remove_if(q.findings.begin(), q.findings.end(), below),
+                     q.findings.end());
+    return q;
 }
 
 // Each finding becomes an object whose kind and level are turned into names by FindingKindName and
@@ -34,8 +61,10 @@
 
 // Full names read from standard input (one a line, or separated by spaces): one line each,
 // "name<TAB>summary", or one JSON object a line with --json. A line that is no Chinese name of
-// two to five characters is reported on its own line and the run goes on.
-int runBatch(jm::cli::Context &ctx)
+// two to five characters is reported on its own line and the run goes on. Findings below the
+// lowest level are left out; with cleanOnly a name that still has a finding is not printed, but a
+// rejected word is.
+int runBatch(jm::cli::Context &ctx, jm::FindingLevel lowest, bool cleanOnly)
 {
     // Standard input is opened as a QFile so that a QTextStream can read it line by line.
     QFile in;
@@ -61,7 +90,10 @@
             // SurnameLength decides where the surname ends, so a recognised compound surname keeps
             // both characters and the rest is the given name.
             const int s = jm::SurnameLength(name);
-            const jm::NameQuality q = jm::CheckName(name.left(s), name.mid(s));
+            const jm::NameQuality q = checkFrom(name.left(s), name.mid(s), lowest);
+            // Clean is meant relative to the lowest level: the findings below it are gone by now.
+            if (cleanOnly && !q.clean())
+                continue;
             if (ctx.json)
                 ctx.printJson(QJsonObject{{"name", name},
                                           {"commonness", jm::CommonnessName(q.commonness)},
@@ -77,15 +109,28 @@
 
 int runCheck(jm::cli::Context &ctx)
 {
-    // --batch is taken first; any remaining word alongside it is a usage error.
+    // The options leave args before the words are counted. Without --level the lowest level
+    // applies, which keeps every finding.
+    bool missingLevel = false;
+    const QString levelName = ctx.takeOption(QStringLiteral("--level"),
+                                             jm::FindingLevelName(jm::FindingLevel::Hint),
+                                             &missingLevel);
+    jm::FindingLevel lowest = jm::FindingLevel::Hint;
+    if (missingLevel || !parseLevel(levelName, lowest))
+        return ctx.usageError(QStringLiteral("--level takes one of 提示, 注意, 警告"));
+    const bool cleanOnly = ctx.takeFlag(QStringLiteral("--clean"));
+    // Any word that remains alongside --batch is a usage error.
     if (ctx.takeFlag(QStringLiteral("--batch"))) {
         if (!ctx.args.isEmpty())
             return ctx.usageError(QStringLiteral(
                 "--batch reads the names from standard input and takes no other words"));
-        return runBatch(ctx);
+        return runBatch(ctx, lowest, cleanOnly);
     }
+    if (cleanOnly)
+        return ctx.usageError(QStringLiteral("--clean can only be used with --batch"));
     if (ctx.args.size() != 2)
-        return ctx.usageError(QStringLiteral("usage: check SURNAME GIVEN [--json]"));
+        return ctx.usageError(
+            QStringLiteral("usage: check SURNAME GIVEN [--level LEVEL] [--json]"));
     // The arguments are trimmed before the checks, and the trimmed forms are used both in the
     // messages and in the check.
     const QString surname = ctx.args[0].trimmed();
@@ -96,7 +141,7 @@
         return ctx.usageError(QStringLiteral("姓须为一到两个汉字：“%1”").arg(surname));
     if (!allHan(given) || given.size() > 3)
         return ctx.usageError(QStringLiteral("名须为一到三个汉字：“%1”").arg(given));
-    const jm::NameQuality q = jm::CheckName(surname, given);
+    const jm::NameQuality q = checkFrom(surname, given, lowest);
     if (ctx.json) {
         const QJsonArray findings = findingsJson(q);
         ctx.printJson(QJsonObject{{"surname", q.surname},
@@ -119,8 +164,8 @@
 } // namespace
 
 JM_CLI_COMMAND("check", "what to watch for in a name (生僻字, 多音字, 声调, 谐音, 重名 …)",
-               "usage: jiaming-cli check SURNAME GIVEN [--json]\n"
-               "       jiaming-cli check --batch [--json] < names\n"
+               "usage: jiaming-cli check SURNAME GIVEN [--level LEVEL] [--json]\n"
+               "       jiaming-cli check --batch [--level LEVEL] [--clean] [--json] < names\n"
                "Prints the full name, its likely reading with the tone pattern (平仄), how common\n"
                "the given name is (常见, 较少, 罕见), then one line per finding: its level\n"
                "(提示, 注意, 警告), its kind and one sentence. --json prints one object with the\n"
@@ -131,5 +176,10 @@
                "each, the summary empty for a clean name; with --json one object a line (name,\n"
                "commonness, summary, findings). A word that is not a name of two to five\n"
                "Chinese characters is reported on its line (with --json as name and error);\n"
-               "the exit code is then 1.\n",
+               "the exit code is then 1.\n"
+               "--level LEVEL leaves out the findings below LEVEL (提示, 注意 or 警告), also from\n"
+               "the summary; without it every finding is told.\n"
+               "--clean, with --batch, prints only the names that have no finding left, so\n"
+               "\"--batch --clean --level 警告\" gives the names without a warning. Words that\n"
+               "are not names are still reported and still make the exit code 1.\n",
                runCheck);
